The sound card window tests bury what they check under setup. The wait for the device query to end is written out twice, and the long playback test carries WAV writing, connecting, playing and sink removal inline. A device query that never ends is also recorded as a failure while the test carries on, so later failures hide the first one. I want the tests to read as a sequence of steps, with the shared wait stated once, and a failed setup step should end its test. Existing checks and their expected texts must stay.

The fixture has one helper, `choose_sound_card`, which sets the connection menu to index 2 and waits until the `SoundCardRow` stops listing. The first test needs the same wait again after it clicks `btn_audio_refresh`, and it repeats the whole `findChild<SoundCardRow*>()->listing()` expression there. The comment explaining that `listing` turns false whether or not a server answered stands only in the helper. Yet the second use is the one where that matters most, because the server has just been stopped.

The playback test is awkward in a different way. Its opening lines modulate the frames and write `beacons.wav`, then open the window, choose the device, press the button and wait for the badge. The WAV path is used only much later, when `paplay` runs. A reader has to carry `frames` and `wav` through the connection steps to learn what they are for, and the process handling sits between the checks that the test is really about.

There is also a weakness in how `choose_sound_card` fails. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest that returns from the helper only, not from the test that called it. Suppose the device query hangs. `wait_for` gives up after its default of 10000 ms and returns false, and the helper records a failure and returns. The first test then still looks up `tl1.monitor` in the menu, gets -1 from `findText` and reports a second failure. The playback test goes on to type the device name and press connect. The first message is the useful one, and the rest is noise that costs time.

I give the wait a name, `device_query_ends`, and let it return a bool in the way `wait_for` does. Both callers can then put `ASSERT_TRUE` around it, and in the refresh case the assertion stays in the test body, where a failure ends the test directly. The remark about a missing server moves onto this helper, so it covers both uses. A small `device_menu` accessor does the same for the `opt_audio_device` lookup that both tests make.

For the playback test I move three mechanical steps into the fixture: `connect_to_monitor`, `play` and `unload_sink`. Each keeps its own assertion and its diagnostics: the badge text and the server's log for the connection, and the standard error of the child process for the other two. The body then chooses the sound card, connects, plays the beacons, checks what the window shows, takes the sink away and checks again. The WAV file becomes a local detail of `play`, next to the only command that reads it.

These helpers contain fatal assertions, so the callers have to notice them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step inside has failed fatally. In the hanging query example, the first test now records the failed wait and stops before it looks at the menu. When the query ends normally, the wrapper has no effect and the same checks run as today. I considered having each helper return a `testing::AssertionResult`, but then the messages for the badge, the log and the standard error would have to be assembled by hand. The streamed assertions that already exist do that well.

I do not reuse `badge_shows(CONNECTED, ...)` for the connection wait, although it looks like the obvious shortcut. In the shared fixture the connected text is built from the protocol, a blank and the address. With `AUDIO` and `tl1.monitor` that gives `● CONNECTED [AUDIO tl1.monitor]`, whereas this test expects `● CONNECTED [AUDIO:tl1.monitor]` with a colon. The wait would never succeed, so the explicit comparison together with `badge_colours_are(CONNECTED)` moves into the helper unchanged.

The sink's name and its monitor's name become the constants `SINK` and `MONITOR`, beside `RATE`. The server is started with `SINK` and the `paplay` argument is built from it: `std::string("--device=") + SINK` yields `--device=tl1`, the same argument as before. `MONITOR` is what the first test looks for in the menu and what the second types into it. They are `constexpr char` arrays, so they convert to `QString` and `std::string` in the same way as the literals they replace.

I deliberately stop there with the constants. The texts that the window is expected to show, such as the badge and the success line in the log, stay spelled out in full. Building them from pieces would save little, and it would make it harder to see exactly what the operator reads. The comment on the constants says so, because anyone who renames the sink has to update those texts as well.

One ordering detail does change. Today the WAV file is written before the window opens, and now it is written after the connection is up, just before it is played. That should be harmless: the file holds only three short frames, and the sink's monitor probably delivers silence in the meantime. If writing the file fails, the test still stops with the same assertion, only later. `paplay` still blocks until it ends, so the wait for three received frames begins at the same point relative to the playback.

The window is still opened and shown by the playback test itself, not by a helper. The first test opens it without showing it, and the two should keep that difference, since the signal page draws only while the window shows. Folding the opening into `choose_sound_card` would need a flag or would change the order of showing and choosing, and either costs more than the one line it saves.

No new test case is needed, because the behaviour under test is the same and these two tests exercise every new helper. What has to hold afterwards is that the first test still covers both a server that answers and one that is stopped, and that the second still requires exit status 0 from both `paplay` and `pactl`. It must also still require the complete badge before it goes on, and the reconnecting badge once the sink is gone.

@@ -17,6 +17,11 @@
 // Rate of both the test server and the modulated WAV; the same value is expected back in the saved
 // audio_rate.
 constexpr int RATE = 48000;
+
+// The test server's null sink and its monitor, the capture device the window listens to. The
+// texts expected of the window spell the monitor's name out.
+constexpr char SINK[] = "tl1";
+constexpr char MONITOR[] = "tl1.monitor";
 
 // Three beacons that differ in bootcount, battery and uptime; the last one's 7403 mV is what the
 // dashboard later shows as 7.403 V.
@@ -40,26 +45,59 @@
         if (test::PulseServer::program().empty()) {
             GTEST_SKIP() << "the pulseaudio program is not installed (Debian: pulseaudio)";
         }
-        // The server's null sink is named tl1; its monitor, tl1.monitor, is the capture device the
-        // window listens to.
-        server = std::make_unique<test::PulseServer>("tl1", RATE);
+        server = std::make_unique<test::PulseServer>(SINK, RATE);
+    }
+
+    // The helpers below that return nothing assert fatally: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that a step that fails ends the test.
+
+    // The settings page's menu of capture devices.
+    QComboBox* device_menu() { return find<QComboBox>("opt_audio_device"); }
+    // Waits until the device query ends, whether or not a server answered; false after the
+    // deadline.
+    bool device_query_ends() {
+        return wait_for([&] { return !window->findChild<SoundCardRow*>()->listing(); });
     }
     // Chooses the sound card on the settings page and waits for the server's device list.
     void choose_sound_card() {
         // Index 2 of the connection menu is the sound card.
         find<QComboBox>("opt_connection_type")->setCurrentIndex(2);
-        // listing turns false once the device query ends, whether or not a server answered.
-        ASSERT_TRUE(wait_for([&] { return !window->findChild<SoundCardRow*>()->listing(); }));
+        ASSERT_TRUE(device_query_ends());
     }
+    // Types the monitor into the device menu, presses the button and waits for the connection.
+    void connect_to_monitor() {
+        device_menu()->setEditText(MONITOR);
+        press();
+        // Both the badge text and its colours must match before the connection counts as made.
+        ASSERT_TRUE(wait_for([&] {
+            return find<QLabel>("status_badge")->text() == "● CONNECTED [AUDIO:tl1.monitor]" &&
+                   badge_colours_are(CONNECTED);
+        })) << find<QLabel>("status_badge")->text().toStdString()
+            << server->log();
+    }
+    // Plays frames into the sink, whose monitor feeds the window; returns once paplay has ended.
+    void play(const std::vector<Bytes>& frames) {
+        const auto wav = server->directory() / "beacons.wav";
+        ASSERT_TRUE(tools::write_audio_file(wav, modulate_g3ruh(frames, {double(RATE)}), RATE));
+        const test::ProcessResult played =
+            test::run_process("/usr/bin/paplay", {std::string("--device=") + SINK, wav.string()});
+        ASSERT_EQ(played.status, 0) << played.err;
+    }
+    // Takes the sink, and its monitor with it, out of the running server.
+    void unload_sink() {
+        const test::ProcessResult unload = server->pactl({"unload-module", "module-null-sink"});
+        ASSERT_EQ(unload.status, 0) << unload.err;
+    }
+
     std::unique_ptr<test::PulseServer> server;
 };
 
 TEST_F(SoundCardWindowTest, TheMenuListsTheServersDevicesOrSaysNoServerAnswered) {
     write_settings(8000, true);
     open_window();
-    choose_sound_card();
-    auto* devices = find<QComboBox>("opt_audio_device");
-    EXPECT_NE(devices->findText("tl1.monitor"), -1);
+    ASSERT_NO_FATAL_FAILURE(choose_sound_card());
+    auto* devices = device_menu();
+    EXPECT_NE(devices->findText(MONITOR), -1);
     // An empty device text stands for the server's default source.
     EXPECT_EQ(devices->currentText(), "") << "the default source until one is chosen";
     EXPECT_TRUE(find<QLabel>("lbl_audio_hint")->isHidden());
@@ -70,27 +108,17 @@
     server->stop();
     devices->setEditText("usb.capture");
     find<QPushButton>("btn_audio_refresh")->click();
-    ASSERT_TRUE(wait_for([&] { return !window->findChild<SoundCardRow*>()->listing(); }));
+    ASSERT_TRUE(device_query_ends());
     EXPECT_EQ(devices->currentText(), "usb.capture");
     EXPECT_FALSE(find<QLabel>("lbl_audio_hint")->isHidden());
     EXPECT_EQ(shown_text("lbl_audio_hint"), "No audio server answered.");
 }
 
 TEST_F(SoundCardWindowTest, BeaconsPlayedIntoTheSinkReachTheWindowUntilTheDeviceGoesAway) {
-    const std::vector<Bytes> frames = beacons();
-    const auto wav = server->directory() / "beacons.wav";
-    ASSERT_TRUE(tools::write_audio_file(wav, modulate_g3ruh(frames, {double(RATE)}), RATE));
     write_settings(8000, true);
     open_window().show();  // the signal page draws only while it shows
-    choose_sound_card();
-    find<QComboBox>("opt_audio_device")->setEditText("tl1.monitor");
-    press();
-    // Both the badge text and its colours must match before the connection counts as made.
-    ASSERT_TRUE(wait_for([&] {
-        return find<QLabel>("status_badge")->text() == "● CONNECTED [AUDIO:tl1.monitor]" &&
-               badge_colours_are(CONNECTED);
-    })) << find<QLabel>("status_badge")->text().toStdString()
-        << server->log();
+    ASSERT_NO_FATAL_FAILURE(choose_sound_card());
+    ASSERT_NO_FATAL_FAILURE(connect_to_monitor());
     EXPECT_TRUE(log_text().contains("] [+] Connected successfully to AUDIO:tl1.monitor!"));
     // Connecting stores the sound card choice, device and rate in the settings file.
     const Settings saved = load_app_config(config_path().toStdString());
@@ -98,10 +126,7 @@
     EXPECT_EQ(config_text(saved.audio_device), "tl1.monitor");
     EXPECT_EQ(config_text(saved.audio_rate), "48000");
 
-    // Played into the sink tl1, whose monitor feeds the window.
-    const test::ProcessResult played =
-        test::run_process("/usr/bin/paplay", {"--device=tl1", wav.string()});
-    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_NO_FATAL_FAILURE(play(beacons()));
     // A long timeout, since the audio plays out at its own pace before all three frames are
     // decoded.
     ASSERT_TRUE(wait_for([&] { return window->received_frames_count == 3; }, 20000))
@@ -116,8 +141,7 @@
 
     // Unloading the null sink takes the monitor away mid-stream: one error line, then the
     // reconnecting badge and a retry every 5 seconds.
-    const test::ProcessResult unload = server->pactl({"unload-module", "module-null-sink"});
-    ASSERT_EQ(unload.status, 0) << unload.err;
+    ASSERT_NO_FATAL_FAILURE(unload_sink());
     ASSERT_TRUE(wait_for([&] { return badge_shows(RECONNECTING); }));
     EXPECT_EQ(log_text().count("[-] Audio error: "), 1) << log_text().toStdString();
     EXPECT_TRUE(wait_for([&] {
